The G-code import's closing box does not always word its counted entries correctly. When exactly one word is left over past the ones it names, the box says "1 other words", and the French and Spanish sentences are plural as well. A word whose own spelling looks like one of the texts' placeholders, such as "{N}", is also overwritten by the line count, and the real count is never filled in. Please make a single leftover word read correctly in all three languages, and show every listed name exactly as given. All other wording should stay the same.

The closing box is built from fixed sentences in which short placeholders such as {K}, {N} and {L} stand for a name, a count and a line number. I see two faults in how those sentences get their values. One is a missing singular form, and the other is the way the values are substituted. Both concern the same step, turning a text and its values into a finished line, so I want to solve them together.

The singular fault is in the entry that sums up the words past the named ones. OtherWordsTexts holds a single row per language, and that row is plural: "{N} other words, the first at line {L}" in English, with "autres mots" and "palabras más" beside it. The code fills {N} with words.Words.size() - GCodeWordsNamed and never looks at whether the result is 1.

GCodeWordsNamed is 20, so a program with 21 unfollowed words reaches this case. Suppose the last word first appears at line 48. The box then ends its list with "1 other words, the first at line 48". Besides the wrong plural, "the first" makes no sense when there is only one word. With the new texts the same input gives "1 other word, first at line 48".

ListLine already makes this distinction for lines: it picks OneLineTexts when lines is 1 and LinesTexts otherwise. I could repeat that conditional for the leftover words, but then the rule would be written twice and each pair of texts would be tied together only by a comment. I prefer a small CountedTexts structure that holds both forms, One and Many, with a member For that chooses between them. A text that depends on a count then has to supply both forms side by side.

The singular wording needs some care. The line entry for a single line says "(line {L})", which is exact because there is only one line. A single leftover word may occur on several lines, and the number we have is only its first one. I therefore write "first at line {L}", "pour la première fois à la ligne {L}" and "por primera vez en la línea {L}", so that the sentence does not suggest that the word occurs only once.

The substitution fault is in Replace. It searches the whole string for the first occurrence of a placeholder and overwrites exactly 3 characters. ListLine calls it for {K}, then {N}, then {L}, each time on the result of the previous call. The name goes in first, so the two later searches also run through the name, which stands at the front of the line.

Take a word spelled "{N}" that is on 4 lines, the first being line 7. After the {K} step the English line is "the word {N}: {N} lines, the first at line {L}". The {N} step hits the occurrence inside the name, and the result is "the word 4: {N} lines, the first at line 7". The name is lost and a raw placeholder reaches the user. The new code gives "the word {N}: 4 lines, the first at line 7".

The words the box lists are codes and letters such as "G28" or "A", so such a spelling is probably rare. Still, Word is a plain std::string_view taken from whatever the caller passes, and nothing in ListLine protects against it. Filling the name last would hide this case, but correctness would then depend on the order of the calls, which the next person to write a text could easily get wrong.

I therefore replace Replace with a function, Filled, that receives the text and all its values at once. It goes through the text once from left to right. Where it meets one letter between braces that has a value, it appends the value and moves past the 3 characters; otherwise it copies the current character. The values go straight to the output and are never searched, so the order in which they are passed no longer matters.

Two properties of Filled deserve attention. A placeholder with no value is copied unchanged, which matches what Replace leaves behind when nothing fills it. A value with no matching placeholder is simply unused, and that matters because the singular texts contain no {N} although the caller still passes the count. Filled also replaces a placeholder that occurs twice in one text, which Replace cannot do, but none of the texts I touch repeats one, so no present sentence changes because of it.

Each value is passed as a Filling, a letter and a std::string_view. The numbers come from std::to_string, so the view refers to a temporary string. That is safe as long as the Filling is built inside the call, because the temporaries live until the end of the full expression and Filled returns its own std::string. I note this in the comment on the structure, since storing a Filling in a variable would leave a dangling view. The braced lists also need the <initializer_list> header.

The remaining sentences use the same mechanism. The paragraph about the end of the program and the one about assumed millimetres each copy a text, replace {L} and hand over the copy; with Filled each becomes a single call that produces the same words. The comment about the order of the languages sits inside ListLine although it concerns the text rows in general, so I move it to the top of the unnamed namespace, where someone adding a row will read it.

Nothing changes for callers. The signature of GCodeImportClosingText stays as it is, the line entries keep their wording for 1 line and for any other count, and the leftover entry keeps its plural sentence for 2 or more words. The reader test passes a list of words with language 0, and it should get the same text as before unless it has exactly 21 words or a name that looks like a placeholder.

A test should pin the boundary around GCodeWordsNamed: 20 words give no leftover entry, 21 give the singular and 22 give "2 other words", with the singular checked in all three languages. It should also give the 21st word more than one line, to show that the sentence still names its first line. A second test should pass a word spelled "{N}" and one spelled "{L}" and expect each name unchanged beside its true count and line number.

@@ -3,6 +3,7 @@
 #include "texts/GCodeImportTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 const ImportTexts GCodeVariablesTexts = {{"variables (#)", "variables (#)", "variables (#)"}};
 const ImportTexts GCodeExpressionsTexts = {
@@ -56,6 +57,18 @@
 
 namespace {
 
+// Each text row holds English, French and Spanish in that order, matching the language index;
+// the closing text picks one by the index clamped in GCodeImportClosingText, so a row needs all
+// three entries even where the wording is the same.
+
+// A text whose wording depends on a count: One is for a count of 1, Many for every other count.
+struct CountedTexts {
+  ImportTexts One;
+  ImportTexts Many;
+
+  const char* For(int64_t count, int l) const { return (count == 1 ? One : Many).Text[l]; }
+};
+
 const ImportTexts NoObjectTexts = {{"The program made no object: the drawing is empty.",
                                     "Le programme n'a créé aucun objet : le dessin est vide.",
                                     "El programa no creó ningún objeto: el dibujo está vacío."}};
@@ -65,16 +78,20 @@
     {"The import did not follow these lines of the program; the drawing may differ from what a machine would cut:",
      "L'importation n'a pas suivi ces lignes du programme ; le dessin peut différer de ce qu'une machine couperait :",
      "La importación no siguió estas líneas del programa; el dibujo puede diferir de lo que cortaría una máquina:"}};
-// {K} the kind, {N} the count of lines, {L} the first line.
-const ImportTexts OneLineTexts = {{"{K}: 1 line (line {L})", "{K} : 1 ligne (ligne {L})", "{K}: 1 línea (línea {L})"}};
-// The plural form, used by ListLine for every count other than 1.
-const ImportTexts LinesTexts = {{"{K}: {N} lines, the first at line {L}", "{K} : {N} lignes, la première à la ligne {L}",
-                                 "{K}: {N} líneas, la primera en la línea {L}"}};
+// {K} the kind or the word, {N} the count of lines, {L} the first line.
+const CountedTexts LinesTexts = {
+    {{"{K}: 1 line (line {L})", "{K} : 1 ligne (ligne {L})", "{K}: 1 línea (línea {L})"}},
+    {{"{K}: {N} lines, the first at line {L}", "{K} : {N} lignes, la première à la ligne {L}",
+      "{K}: {N} líneas, la primera en la línea {L}"}}};
 // {W} the word as written.
 const ImportTexts WordTexts = {{"the word {W}", "le mot {W}", "la palabra {W}"}};
-// {N} the count of words past the ones named, {L} the first line of any of them.
-const ImportTexts OtherWordsTexts = {{"{N} other words, the first at line {L}", "{N} autres mots, le premier à la ligne {L}",
-                                      "{N} palabras más, la primera en la línea {L}"}};
+// {N} the count of words past the ones named, {L} the first line of any of them. A single word can
+// still be on several lines, so its text says that {L} is the first.
+const CountedTexts OtherWordsTexts = {
+    {{"1 other word, first at line {L}", "1 autre mot, pour la première fois à la ligne {L}",
+      "1 palabra más, por primera vez en la línea {L}"}},
+    {{"{N} other words, the first at line {L}", "{N} autres mots, le premier à la ligne {L}",
+      "{N} palabras más, la primera en la línea {L}"}}};
 // Written only when GCodeClosingWords::EndLine is above 0, with {L} set to that line.
 const ImportTexts AfterEndTexts = {
     {"The program ends at line {L}: the lines after it, which hold moves, were not read.",
@@ -98,24 +115,39 @@
      "El programa activa la compensación de radio de herramienta (G41, G42): la trayectoria importada es la "
      "programada, no la del centro de la herramienta."}};
 
-// Replaces only the first occurrence of `name`, and always exactly 3 characters, so every
-// placeholder must be a three-character name such as "{K}" that appears at most once in a text;
-// when `name` is not found the text is left as it is.
-void Replace(std::string& text, const char* name, std::string_view value) {
-  const size_t at = text.find(name);
-  if (at != std::string::npos) text.replace(at, 3, value);
+// The value for one placeholder: {'K', name} is for "{K}". Value is only a view, so a Filling is
+// built inside the call to Filled and never kept.
+struct Filling {
+  char Letter;
+  std::string_view Value;
+};
+
+// `text` with every placeholder that has a filling replaced by its value. A placeholder is one
+// letter in braces, such as "{K}"; it may stand in a text more than once, and one that has no
+// filling is left as it is. The text is read once, from left to right, and a value put in is not
+// read again, so a value that looks like a placeholder comes out as written.
+std::string Filled(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const Filling* filling = fillings.end();
+    if (at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}')
+      filling = std::find_if(fillings.begin(), fillings.end(),
+                             [letter = text[at + 1]](const Filling& f) { return f.Letter == letter; });
+    if (filling == fillings.end()) {
+      out += text[at];
+      ++at;
+    } else {
+      out += filling->Value;
+      at += 3;
+    }
+  }
+  return out;
 }
 
 // "- {K}: {N} lines, the first at line {L}" in the box's list.
 std::string ListLine(std::string_view name, int64_t lines, size_t first, int l) {
-  std::string line = (lines == 1 ? OneLineTexts : LinesTexts).Text[l];
-  Replace(line, "{K}", name);
-  Replace(line, "{N}", std::to_string(lines));
-  Replace(line, "{L}", std::to_string(first));
-  // Each text row holds English, French and Spanish in that order, matching the language index;
-  // the closing text picks one by the index clamped in GCodeImportClosingText, so a row needs all
-  // three entries even where the wording is the same.
-  return "\n- " + line;
+  return "\n- " + Filled(LinesTexts.For(lines, l),
+                         {{'K', name}, {'N', std::to_string(lines)}, {'L', std::to_string(first)}});
 }
 
 }  // namespace
@@ -136,9 +168,8 @@
     if (k.Lines > 0) list += ListLine(k.Kind->Text[l], k.Lines, k.FirstLine, l);
   // Names at most GCodeWordsNamed words, in the order of the span; the rest are summed up below.
   for (size_t n = 0; n < words.Words.size() && n < GCodeWordsNamed; ++n) {
-    std::string name = WordTexts.Text[l];
-    Replace(name, "{W}", words.Words[n].Word);
-    list += ListLine(name, words.Words[n].Lines, words.Words[n].FirstLine, l);
+    const GCodeWordLines& w = words.Words[n];
+    list += ListLine(Filled(WordTexts.Text[l], {{'W', w.Word}}), w.Lines, w.FirstLine, l);
   }
   // Words past the named ones become one entry that gives their count and the smallest first line
   // among them. For example, 23 words give "3 other words, the first at line L", where L is the
@@ -147,23 +178,18 @@
   if (words.Words.size() > GCodeWordsNamed) {
     size_t first = words.Words[GCodeWordsNamed].FirstLine;
     for (size_t n = GCodeWordsNamed; n < words.Words.size(); ++n) first = std::min(first, words.Words[n].FirstLine);
-    std::string line = OtherWordsTexts.Text[l];
-    Replace(line, "{N}", std::to_string(words.Words.size() - GCodeWordsNamed));
-    Replace(line, "{L}", std::to_string(first));
-    list += "\n- " + line;
+    const size_t others = words.Words.size() - GCodeWordsNamed;
+    list += "\n- " + Filled(OtherWordsTexts.For(static_cast<int64_t>(others), l),
+                            {{'N', std::to_string(others)}, {'L', std::to_string(first)}});
   }
   // The heading is written only when at least one kind or word made an entry, so a program with
   // nothing unfollowed gets no empty list.
   if (!list.empty()) paragraph(NotFollowedTexts.Text[l] + list);
   if (words.EndLine > 0) {
-    std::string end = AfterEndTexts.Text[l];
-    Replace(end, "{L}", std::to_string(words.EndLine));
-    paragraph(end);
+    paragraph(Filled(AfterEndTexts.Text[l], {{'L', std::to_string(words.EndLine)}}));
   }
   if (words.MillimetresAssumedAt > 0) {
-    std::string unit = MillimetresAssumedTexts.Text[l];
-    Replace(unit, "{L}", std::to_string(words.MillimetresAssumedAt));
-    paragraph(unit);
+    paragraph(Filled(MillimetresAssumedTexts.Text[l], {{'L', std::to_string(words.MillimetresAssumedAt)}}));
   }
   // The paragraphs come in a fixed order: no object, the unfollowed list, lines after the end, the
   // assumed millimetres, then cutter compensation.
